Several tree tests can pass, or read out of range, when a step they depend on has gone wrong. A failed add of "docs." still satisfies the clash check. A failed add of a.bin goes unnoticed by the stream test. Only one of the three refused creates has to clear the system error, and the long-name clash test indexes notifications that may not exist. Make these tests fail cleanly at the step that broke, and check that the clashing file reads differently from the folder and that a.bin's bytes reach the image. Library behaviour stays as it is.

The weakness that matters most is in NamesClashOnlyWhereReadersWouldShowOneName. Its final check is only that the first name of `dotted` differs from "DOCS.;1". None of the four adds before it has its status checked. If the add of "docs." fails, `dotted` is null, `Names` probably returns an empty string, and an empty string differs from "DOCS.;1". The test would then pass although the file never entered the tree.

The same check is also too narrow for what its comment claims. The comment says that a file "DOCS." reads as the folder "DOCS", so the comparison should be made on the name as a reader shows it. Suppose the tree gave the file the name "DOCS;1". The present `EXPECT_NE` accepts that, because the two strings differ by a dot, yet a reader would still show two entries called "DOCS". With the version and one trailing dot removed, "DOCS;1" becomes "DOCS" and the new comparison fails, as it should. The existing comparison with "DOCS.;1" stays beside it.

I do not want to pin the exact replacement name of "docs.". A numbered form is likely, but this test is about whether names clash, not about how the numbering is spelled. It is enough to require that `Names` succeeds, that the shown name is not empty, and that it is not "DOCS". I also check that the folder itself keeps "DOCS", because the comparison means little if the folder was the one renamed.

The `Tree` wrapper keeps only the status of its latest call, and this causes the gap in `IsoStreamTest::SetUp`. There, `a.bin` and `b.bin` are added one after the other, and a single `ASSERT_EQ` follows. If the first add fails and the second succeeds, `status` is STARBURN_OK and the fixture carries on with one file. The stream test would not notice either: the tail it compares belongs to `b.bin`, and the volume size is compared with the stream's own block count. An assertion directly after the first add stops the test at the right step.

That still leaves the contents of `a.bin` unchecked, and it is the only file here that spans more than one block. I look for its 3000 bytes as one run in the pulled image and require the run to begin on a block boundary. Computing its address from the end of the image would be shorter, but it would assume that nothing lies between the two files, which the test does not otherwise establish. A search needs only that a file's data is contiguous and block-aligned, as an ISO 9660 extent is. If the second block of `a.bin` came out wrong, the present lines would accept the image, while the search finds no such run and fails.

In the create test, `systemError` starts at 7 and is compared with 0 once, after three refused calls. If the first call writes 0 and the other two leave the value alone, the result is still 0 and the check passes. Setting it back to 7 before each call, and checking the value and the null handle after each one, makes every refusal answer for itself. The interface's convention is that the system error is 0 when no system call failed, so all three refusals should meet this. The comment above the test has to say that the value is set before each call.

The long-name clash test reads `tree.heard[1]` and `tree.heard[2]` without knowing that the vector has three elements. If no offer is made, `heard` holds only the two file notifications, and index 2 is undefined behaviour instead of a reported failure. A size assertion would cure that alone, but comparing the whole vector does more: it pins the first file notification, the 8-bit offer, the 16-bit offer and the second file notification, in that order, and prints both lists on a mismatch. Both queued answers are used up by the two offers, so a third offer would also show up here.

I use `ASSERT_EQ` after the adds because the later lines need the nodes, and `EXPECT_` where the remaining checks are still worth running. The new expectations follow from the interface's conventions and from what these tests already claim, so the library needs no change.

@@ -16,8 +16,8 @@
 using isotest::TempDir;
 using isotest::Tree;
 
-// A refused Create must leave the handle null and must write systemError, which starts at 7 so
-// that a 0 proves it was cleared.
+// A refused Create must leave the handle null and must write systemError, which is set to 7 before
+// each call so that a 0 proves that this very call cleared it.
 TEST(IsoTreeTest, CreateTakesOneTreeAlwaysNoRockRidgeAndChoosesTheNameSpaces) {
   void* tree = nullptr;
   char error[STARBURN_ERROR_TEXT_SIZE];
@@ -25,9 +25,15 @@
   EXPECT_EQ(StarBurn_ISO9660JolietFileTree_Create(&tree, error, sizeof error, &systemError, nullptr,
                                                   nullptr, 0, 0, 0, 1),
             STARBURN_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(systemError, 0u);
+  systemError = 7;
   EXPECT_EQ(StarBurn_ISO9660JolietFileTree_Create(&tree, error, sizeof error, &systemError, nullptr,
                                                   nullptr, 1, 1, 0, 1),
             STARBURN_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(systemError, 0u);
+  systemError = 7;
   EXPECT_EQ(StarBurn_ISO9660JolietFileTree_Create(&tree, error, sizeof error, &systemError, nullptr,
                                                   nullptr, 1, 0, 2, 0),
             STARBURN_STATUS_INVALID_ARGUMENT);
@@ -183,10 +189,11 @@
   tree.answers = {"PPPPPP1.TXT;1", std::string(99, 'p') + stamp + ".txt"};
   void* again = tree.AddFile(tree.Root(), temp / "f", longName);
   ASSERT_EQ(tree.status, STARBURN_OK);
-  // heard[0] is the first add's file notification, followed by the 8-bit offer for the short name
-  // and then the 16-bit offer for the Joliet name.
-  EXPECT_EQ(tree.heard[1], "3:0:PPPPPPPP.TXT;1");
-  EXPECT_EQ(tree.heard[2], "3:1:" + longName);
+  // The first add's file notification, then the 8-bit offer for the short name, the 16-bit offer
+  // for the Joliet name and the second add's file notification.
+  EXPECT_EQ(tree.heard,
+            (std::vector<std::string>{"0:" + (temp / "f"), "3:0:PPPPPPPP.TXT;1", "3:1:" + longName,
+                                      "0:" + (temp / "f")}));
   // The 128-character answer is cut back to 103 by dropping 25 of the leading p's, so the stamp
   // and ".txt" survive whole.
   EXPECT_EQ(tree.Names(again).second, std::string(99 - stamp.size(), 'p') + stamp + ".txt");
@@ -221,14 +228,26 @@
   isotest::WriteFile(temp / "f", "x");
   Tree tree(0, 0, nullptr);
   void* abc = tree.AddDirectory(tree.Root(), "abc");
+  ASSERT_EQ(tree.status, STARBURN_OK) << tree.error;
   void* abd = tree.AddDirectory(tree.Root(), "abd");
-  tree.AddDirectory(tree.Root(), "docs");
+  ASSERT_EQ(tree.status, STARBURN_OK) << tree.error;
+  void* docs = tree.AddDirectory(tree.Root(), "docs");
+  ASSERT_EQ(tree.status, STARBURN_OK) << tree.error;
   void* dotted = tree.AddFile(tree.Root(), temp / "f", "docs.");
+  ASSERT_EQ(tree.status, STARBURN_OK) << tree.error;
   // "abc" and "abd" differ only in their last character and keep their plain names.
   EXPECT_EQ(tree.Names(abc).first, "ABC");
   EXPECT_EQ(tree.Names(abd).first, "ABD");
   // The file "docs." would read as the folder "docs", so it must be given another name.
-  EXPECT_NE(tree.Names(dotted).first, "DOCS.;1");
+  EXPECT_EQ(tree.Names(docs).first, "DOCS");
+  const std::string given = tree.Names(dotted).first;
+  ASSERT_EQ(tree.status, STARBURN_OK);
+  EXPECT_NE(given, "DOCS.;1");
+  // Readers drop the version and then a trailing dot; what is left must still differ.
+  std::string shown = given.substr(0, given.find(';'));
+  if (!shown.empty() && shown.back() == '.') shown.pop_back();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_NE(shown, "DOCS");
 }
 
 class IsoStreamTest : public ::testing::Test {
@@ -238,6 +257,8 @@
     isotest::WriteFile(temp / "a.bin", std::string(3000, 'a'));
     isotest::WriteFile(temp / "b.bin", std::string(10, 'b'));
     tree.AddFile(tree.Root(), temp / "a.bin", "a.bin");
+    // Checked here as well, because the next add overwrites the status.
+    ASSERT_EQ(tree.status, STARBURN_OK) << tree.error;
     tree.AddFile(tree.Root(), temp / "b.bin", "b.bin");
     ASSERT_EQ(tree.status, STARBURN_OK);
   }
@@ -269,6 +290,11 @@
   // The last block starts with b.bin's ten bytes, so b.bin is laid out last.
   const std::string tail(reinterpret_cast<char*>(image.data()) + image.size() - 2048, 10);
   EXPECT_EQ(tail, std::string(10, 'b'));
+  // a.bin's 3000 bytes lie in one run that begins at the start of a block.
+  const std::string bytes(image.begin(), image.end());
+  const std::size_t found = bytes.find(std::string(3000, 'a'));
+  ASSERT_NE(found, std::string::npos);
+  EXPECT_EQ(found % starburn::kBlockSize, 0u);
   uint8_t block[starburn::kBlockSize];
   // Once every block has been pulled, a further pull is refused.
   EXPECT_EQ(stream->Pull(block, 1, &error), STARBURN_STATUS_INVALID_ARGUMENT);
